The checks on the exporter's line runs accept output that breaks the promise of `ForEachLineRun`: one run for each stretch of pixels that share their minor coordinate, in the order the line passes them. Today the pixels are sorted before they are compared, so runs in the wrong order pass, and so do empty runs and a stretch cut into several runs.

Make these tests fail on such output, and state the hand-counted pixels in the order the line passes them. Include small lines with their exact runs and a very long line running upward. The exporter itself stays as it is.

`ForEachLineRun` promises more than a set of pixels. It hands out one run for each stretch of pixels that share their minor coordinate, and it hands the runs out in the order the line passes them. The test helper `RunPixels` turns those runs into pixels, and it is the place where the second half of that promise gets lost.

The loss happens twice. `RunPixels` sorts its vector before it returns it, and `Describe` sorts its own copy again before it writes the text. After that, two sequences with the same pixels always give the same string, whatever order they came in. The comparison can only see which pixels are lit and how many times each one appears.

The one check on the form of a run is also too weak. It accepts a run when `run.width == 1 || run.height == 1`. A run of width 1 and height 0 satisfies that, and the two loops then add no pixel for it, so an empty run leaves no trace at all. The condition also does not ask which of the two sizes should be 1, although that depends on the line's major axis.

Take the line from (4, 2) to (0, 0). The exporter gives the pixel (4, 2), then a run of two pixels starting at (2, 1), then the pixel (1, 0). Under the present helpers the text is "(1, 0) (2, 1) (3, 1) (4, 2) ". If the exporter handed out the same three runs last to first, the text would be identical and the test would still pass. It would also pass if the middle run came as two runs of one pixel each.

With the order kept, the expected text for that line becomes "(4, 2) (3, 1) (2, 1) (1, 0) ". The reversed runs would now give "(1, 0) (3, 1) (2, 1) (4, 2) ", which differs. The split middle run would still give the right pixels in the right order, so it needs a check of its own on the runs rather than on the pixels.

There is one subtlety in expanding a run. A `PixelRun` starts at its left or upper pixel even when the line moves left or up, because the exporter takes the smaller end as the start. Simply dropping the sort would therefore list the middle run above as (2, 1), (3, 1), which is not the order the line passes them. `RunPixels` has to walk each run from its far end when the major move is negative.

For that, the helper needs the line's major axis and its direction. I compute both from the end points, with x as the major axis when the moves are equal, as the rule says. The differences have to be 64-bit: the table contains a line from `INT_MIN` to `INT_MAX`, and subtracting those as plain `int` would overflow inside the test itself.

Knowing the major axis also lets me state the run checks properly. The length along that axis must be at least 1, and the size across it must be exactly 1. If a pixel has already been collected, the new run must have a different minor coordinate from the last one, because otherwise one stretch has been cut in two. This holds for the exporter as it stands, since its minor coordinate moves in one direction only and it starts a new run at each such move. Clipping can drop whole stretches, but it never makes two runs share a minor coordinate.

I could keep the sorted comparison and add a separate ordered one beside it. That would be redundant, because an ordered comparison already fails on a missing, extra or repeated pixel. `ReferenceLinePixels` is documented to return its pixels in the order the line passes them, so the reference side needs no change. `Describe` then only writes what it is given, and it can take its argument by const reference.

The hand-counted lists are written sorted by x and then y, so the rows whose lines do not pass their pixels in that order have to be rewritten. There are seven: `up`, `diagonal_up_left`, `shallow_tie_up_left`, `shallow_tie_down_left`, `steep_tie_up_left`, `steep_tie_up_right` and `steep_tie_down_left`. The last one is worth a second look, because the line runs down but moves left: from (2, 0) it passes (1, 1), then (1, 2), then (0, 3). The set of pixels in each row stays the same, and the other rows among these small lines already follow the line.

The existing very long lines both run toward larger coordinates, so the backward walk is never exercised at that scale. I want a line from (1, `INT_MAX`) to (0, `INT_MIN`) on the same 4 by 4 surface. At row 0 it has made 2147483647 of its 4294967295 steps, which is just under half, so x is still 1. The rows above 0 on the way there are earlier steps, so the expected pixels are (1, 3), (1, 2), (1, 1), (1, 0).

Besides the pixels, I want a small test that spells out the runs themselves, so that a reader sees the contract without going through the helper. The line from (3, 0) to (0, 0) gives a single run of 3 by 1 starting at (1, 0), because the end pixel is left out. The line from (0, 4) to (2, 0) gives a run of 1 by 2 at (0, 3) and then one at (1, 1). A line of zero length gives no run, and a horizontal line from (10, 5) to (-2, 5) on an 8 by 8 surface gives one run of 8 by 1 at (0, 5).

The new checks sit inside a helper that is called for many lines, so a failure should name the line it concerns. A scoped trace with the end points does that for every check in the callback, without repeating the coordinates in each message. The name `testing` inside this namespace refers to the program's own test helpers, so the message type has to be written as `::testing::Message`.

`std::sort` is no longer needed by these two helpers, but `std::max` takes over as a use of `<algorithm>`, so the includes can stay as they are. The opening comment should say that the runs are compared in order, and the comment on the `pixels` member of `KnownLine` must stop claiming that they are sorted. Nothing in the exporter changes; the tests only begin to hold it to what it already promises.

@@ -1,7 +1,8 @@
 // Lines light exactly the pixels of the platform's LineTo: the exporter's
-// line runs and every pixel of its PNG compared with a reference rasteriser
-// written from the rule, for single lines in all directions, long polylines
-// in and out of the surface, and the graphs of fixture files made by
+// line runs, in the order the line passes them, and every pixel of its PNG
+// compared with a reference rasteriser written from the rule, for single
+// lines in all directions, long polylines in and out of the surface, and the
+// graphs of fixture files made by
 // `vesk freq|wave FILE -o OUT.png`.
 #include <gtest/gtest.h>
 
@@ -36,22 +37,38 @@
 using testing::ReferenceLinePixels;
 using testing::ReferenceRaster;
 
-// The pixels of the exporter's runs for one line, sorted.
+// The pixels of the exporter's runs for one line, in the order the line
+// passes them: a run starts at its left or upper pixel, so a line that runs
+// left or up passes the pixels of a run last to first. The form of the runs
+// is checked on the way: none is empty, each is one pixel wide across the
+// line's major axis, and a stretch of pixels that share their minor
+// coordinate comes as one run.
 std::vector<Pixel> RunPixels(int x0, int y0, int x1, int y1, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "runs from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")");
+    const std::int64_t dx = std::int64_t{x1} - x0;
+    const std::int64_t dy = std::int64_t{y1} - y0;
+    const bool x_major = std::max(dx, -dx) >= std::max(dy, -dy);
+    const bool backward = (x_major ? dx : dy) < 0;
     std::vector<Pixel> pixels;
     ForEachLineRun(x0, y0, x1, y1, width, height, [&](const PixelRun& run) {
-        EXPECT_TRUE(run.width == 1 || run.height == 1) << "runs are one pixel across";
-        for (int y = run.y; y < run.y + run.height; ++y) {
-            for (int x = run.x; x < run.x + run.width; ++x) pixels.push_back({x, y});
+        const int length = x_major ? run.width : run.height;
+        const int across = x_major ? run.height : run.width;
+        EXPECT_GE(length, 1) << "no run is empty";
+        EXPECT_EQ(across, 1) << "runs are one pixel across";
+        if (!pixels.empty()) {
+            const Pixel& last = pixels.back();
+            EXPECT_NE(x_major ? run.y : run.x, x_major ? last.y : last.x) << "a stretch comes as one run";
+        }
+        for (int i = 0; i < length; ++i) {
+            const int along = backward ? length - 1 - i : i;
+            pixels.push_back(x_major ? Pixel{run.x + along, run.y} : Pixel{run.x, run.y + along});
         }
     });
-    std::sort(pixels.begin(), pixels.end());
     return pixels;
 }
 
-// The pixels as a set, in reading order.
-std::string Describe(std::vector<Pixel> pixels) {
-    std::sort(pixels.begin(), pixels.end());
+// The pixels as text, in the order given.
+std::string Describe(const std::vector<Pixel>& pixels) {
     std::ostringstream text;
     for (const Pixel& p : pixels) text << '(' << p.x << ", " << p.y << ") ";
     return text.str();
@@ -64,7 +81,7 @@
     const char* name;
     int x0, y0, x1, y1;
     int width, height;          // the clip
-    std::vector<Pixel> pixels;  // sorted by x, then y
+    std::vector<Pixel> pixels;  // in the order the line passes them
 };
 
 void PrintTo(const KnownLine& c, std::ostream* os) { *os << c.name; }
@@ -83,24 +100,25 @@
     ::testing::Values(
         KnownLine{"zero_length", 2, 2, 2, 2, 8, 8, {}},
         KnownLine{"right", 0, 0, 3, 0, 8, 8, {{0, 0}, {1, 0}, {2, 0}}},
-        KnownLine{"up", 0, 3, 0, 0, 8, 8, {{0, 1}, {0, 2}, {0, 3}}},
+        KnownLine{"up", 0, 3, 0, 0, 8, 8, {{0, 3}, {0, 2}, {0, 1}}},
         KnownLine{"diagonal", 0, 0, 3, 3, 8, 8, {{0, 0}, {1, 1}, {2, 2}}},
-        KnownLine{"diagonal_up_left", 3, 3, 0, 0, 8, 8, {{1, 1}, {2, 2}, {3, 3}}},
+        KnownLine{"diagonal_up_left", 3, 3, 0, 0, 8, 8, {{3, 3}, {2, 2}, {1, 1}}},
         KnownLine{"steep_no_tie", 0, 0, 1, 3, 8, 8, {{0, 0}, {0, 1}, {1, 2}}},
         KnownLine{"shallow_tie_down_right", 0, 0, 4, 2, 8, 8, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        KnownLine{"shallow_tie_up_left", 4, 2, 0, 0, 8, 8, {{1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        KnownLine{"shallow_tie_up_left", 4, 2, 0, 0, 8, 8, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         KnownLine{"shallow_tie_up_right", 0, 2, 4, 0, 8, 8, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
-        KnownLine{"shallow_tie_down_left", 4, 0, 0, 2, 8, 8, {{1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        KnownLine{"shallow_tie_down_left", 4, 0, 0, 2, 8, 8, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
         KnownLine{"steep_tie_down_right", 0, 0, 2, 4, 8, 8, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-        KnownLine{"steep_tie_up_left", 2, 4, 0, 0, 8, 8, {{0, 1}, {1, 2}, {1, 3}, {2, 4}}},
-        KnownLine{"steep_tie_up_right", 0, 4, 2, 0, 8, 8, {{0, 3}, {0, 4}, {1, 1}, {1, 2}}},
-        KnownLine{"steep_tie_down_left", 2, 0, 0, 4, 8, 8, {{0, 3}, {1, 1}, {1, 2}, {2, 0}}},
+        KnownLine{"steep_tie_up_left", 2, 4, 0, 0, 8, 8, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        KnownLine{"steep_tie_up_right", 0, 4, 2, 0, 8, 8, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+        KnownLine{"steep_tie_down_left", 2, 0, 0, 4, 8, 8, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
         // Starts left of the surface: y = i/2 rounded, ties up, from x = -3.
         KnownLine{"enters_from_outside", -3, 0, 5, 4, 4, 4, {{0, 1}, {1, 2}, {2, 2}, {3, 3}}},
         KnownLine{"enters_on_a_tie", -1, 2, 3, 0, 4, 4, {{0, 1}, {1, 1}, {2, 0}}},
         KnownLine{"leaves_the_surface", 1, 1, 9, 5, 4, 4, {{1, 1}, {2, 1}, {3, 2}}},
         // The widest int lines: no overflow, and only the surface's rows cost.
         KnownLine{"from_int_min_to_int_max", 0, INT_MIN, 1, INT_MAX, 4, 4, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        KnownLine{"from_int_max_to_int_min", 1, INT_MAX, 0, INT_MIN, 4, 4, {{1, 3}, {1, 2}, {1, 1}, {1, 0}}},
         KnownLine{"corner_to_corner", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -118,6 +136,26 @@
             }
         }
     }
+}
+
+// The runs themselves on an 8 x 8 surface, counted by hand: one for each
+// stretch of pixels that share their minor coordinate, in the order the line
+// passes them, each from its left or upper pixel.
+TEST(LineRuns, ComeOnePerStretchInTheOrderOfTheLine) {
+    const auto runs = [](int x0, int y0, int x1, int y1) {
+        std::ostringstream text;
+        ForEachLineRun(x0, y0, x1, y1, 8, 8, [&](const PixelRun& run) {
+            text << '(' << run.x << ", " << run.y << ") " << run.width << 'x' << run.height << "; ";
+        });
+        return text.str();
+    };
+    EXPECT_EQ(runs(2, 2, 2, 2), "") << "zero length";
+    EXPECT_EQ(runs(3, 0, 0, 0), "(1, 0) 3x1; ") << "left";
+    EXPECT_EQ(runs(0, 3, 0, 0), "(0, 1) 1x3; ") << "up";
+    EXPECT_EQ(runs(0, 0, 4, 2), "(0, 0) 2x1; (2, 1) 2x1; ") << "shallow, down right";
+    EXPECT_EQ(runs(4, 2, 0, 0), "(4, 2) 1x1; (2, 1) 2x1; (1, 0) 1x1; ") << "shallow, up left";
+    EXPECT_EQ(runs(0, 4, 2, 0), "(0, 3) 1x2; (1, 1) 1x2; ") << "steep, up right";
+    EXPECT_EQ(runs(10, 5, -2, 5), "(0, 5) 8x1; ") << "left across the whole surface";
 }
 
 class ExportedPixels : public ::testing::Test {
